StatusStore keeps a version per role, which callers use to decide whether an answer built from an earlier snapshot still holds. The store tests check snapshots and events but not the version, so a miscounted set, or a status paired with the wrong version, would go unnoticed.

Please cover the version: where it starts, that it counts repeated equal statuses and changes that were later undone, and that selections and the other role's statuses leave it alone. Also cover its agreement with the status events sent, and the pairing of status and version while writers are racing.

StatusStore has two related ways to read a role's version. `version` returns how many times the role's status has been set, and `versioned_snapshot` returns a status together with the version that belongs to it. The header promises that an answer made from a snapshot holds as long as the version has not moved. That is a caching contract, and a break in it shows up as stale data rather than as a crash.

The store tests I am touching look at statuses. The fresh-store test ends by comparing the entries of `snapshot_all` with `RoleStatus::not_started`. The slow-receiver test ends on the snapshot's port. The race test compares the last event with the snapshot and then checks `bad_snapshot`. If `set_status` stopped counting altogether, these expectations would still pass, because a status can be right while its version is wrong.

So the work belongs in the tests alone. I take the expected values from the declared contract, from the zero-initialised `versions_` array, and from the comment that calls the version a count of sets. The counting itself probably sits beside the assignment in `set_status`, but I do not base any expectation on how it is written. I only expect what a caller can observe through the public functions.

Most of the checks need the same three facts while nobody is writing: `version` has the expected value, `versioned_snapshot` reports the same value, and its status equals `snapshot`. I put these into one helper, `expect_version`. Repeating the three comparisons by hand would invite a test that checks `version` and forgets the pair. The helper must not be used during a race, since it makes several separate reads and a set could land between them, so its comment says that.

A shared helper has one drawback: a failure would normally point at the helper's own line, which says little when one test calls it several times. A defaulted `std::source_location` argument records the call site, and `testing::ScopedTrace` adds that file, line and role to the failure output. The alternative is a `SCOPED_TRACE` at each call, which is noisier and easy to leave out. The language level is no obstacle, as the status header already relies on `std::expected`.

The starting value is worth fixing explicitly. A new store already holds a `not_started` status for each role, and one could argue that filling it in counts as a set. The contract says otherwise: nobody has called `set_status`, so the version is 0. The fresh-store test now expects that for both roles, and the race checks depend on it as well.

The next question is what moves the counter. Take an Llm status that is ready on port 5411 and set it twice. Today's kind of check, comparing the snapshot with that status, gives the same result after the first set and after the second. The new expectations are version 1 and then version 2. If someone later skipped the counter for equal statuses, the snapshot comparison would still pass and the version check would fail, which is right as long as the contract says it counts sets.

The counter must also stay still for the right reasons. A selection goes through the same event channel but changes no status, so publishing one for each role has to leave the versions at 2 for Llm and 0 for Vlm. Setting a Vlm status afterwards moves Vlm to 1 and leaves Llm at 2. Using both roles matters here, because a single counter shared between them would satisfy any test that touches only one role.

A change that is later undone is the case that justifies having a version at all. I set ready, keep the pair from `versioned_snapshot`, set `not_started`, and set ready again. The status now equals the one I kept, so comparing statuses says nothing happened. The version is two higher than the one I kept, and that is the only sign that an answer made in between could differ.

The version should also agree with what receivers see, since each set broadcasts one status event. I make 30 sets, of which every third goes to Vlm, and mix in some selections. Counting only the status events must give 20 for Llm and 10 for Vlm, and those counts must equal the versions. The total stays well below the default capacity of 256, so lag cannot disturb the count. For a receiver that does lag, the slow-receiver test now expects version 257: its ports start at 0, so port 256 is the 257th set, and the missed event still counts.

The pairing promise only means something while writers are active. I want a status that names its own version, so one writer per role sets port n on its n-th set. The reader then compares the port with the version, treating the portless starting status as 0. If the store returned the status with port 7 together with version 8, the reader would flag it, whereas a check of the status alone would accept it. One writer per role is deliberate, because with several writers the port would no longer say which set came first.

In the same loop the reader calls `version` before and after `versioned_snapshot`. The paired version must lie between the two values, with equality allowed on both sides because often nothing is set in between. A strict comparison would fail on a quiet store. The reader records problems in atomic flags and the main thread asserts on them after the joins, which is how the existing race test already reports `bad_snapshot`.

That existing race test has several writers on one role, so it cannot map ports to versions, but it can still check weaker facts. The reader now also requires that the version never goes back and that a port is present exactly when the version is above 0, since the starting status has no port and each write carries one. After the joins the version must equal `kWriters * kPerWriter`, which catches increments lost between threads. I leave the existing `snapshot` sampling in place, so that function keeps its own coverage under the race.

The remaining risk is a flaky test. The race checks state relations that hold for any interleaving, and the exact counts are read only after the writers have been joined, so scheduling should not affect the outcome. A lucky run can miss a broken pairing, which is why the sequential tests pin the counting rules separately. I still have to check that the whole test binary builds and passes with these additions.

@@ -5,12 +5,17 @@
  * publish_selection goes into a bounded broadcast, and receivers made by subscribe_events read it
  * back with try_recv. Those tests cover late subscribers, shared event text, lag counting, closing
  * when the store is dropped, and agreement between snapshot and last event under racing writers.
+ * They also cover the version kept per role: what moves it, what leaves it alone, and that
+ * versioned_snapshot pairs a status with the version that belongs to it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,8 +233,20 @@
   for (const auto& [r, t] : degraded) EXPECT_EQ(degraded_reason_text(r), t);
 }
 
-// A fresh store has a not_started snapshot for each role in kRoles, and snapshot_all returns
-// exactly one entry per role.
+// Checks both ways of reading a role's version, and that versioned_snapshot and snapshot name the
+// same status. The reads are separate, so this is only for moments when nobody is writing. A
+// failure is traced to the calling line.
+void expect_version(const StatusStore& store, Role role, uint64_t expected,
+                    std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), role_text(role));
+  EXPECT_EQ(store.version(role), expected);
+  auto [status, version] = store.versioned_snapshot(role);
+  EXPECT_EQ(version, expected);
+  EXPECT_EQ(status, store.snapshot(role));
+}
+
+// A fresh store has a not_started snapshot at version 0 for each role in kRoles, and snapshot_all
+// returns exactly one entry per role.
 TEST(StatusStore, NewStoreStartsNotStartedPerRole) {
   auto store = StatusStore::make_default();
   for (Role r : kRoles) EXPECT_EQ(store->snapshot(r), RoleStatus::not_started(r));
@@ -241,6 +258,8 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at(Role::Llm), RoleStatus::not_started(Role::Llm));
   EXPECT_EQ(all.at(Role::Vlm), RoleStatus::not_started(Role::Vlm));
+  // The statuses a store starts with were never set, so they do not count.
+  for (Role r : kRoles) expect_version(*store, r, 0);
 }
 
 // A status set before anyone subscribes still updates the snapshot, but it is not replayed to a
@@ -317,6 +336,99 @@
   EXPECT_EQ(std::get<RoleStatus>(next->value).port, 1);
   // Lag affects only the receiver; the snapshot holds the last status set, port 256.
   EXPECT_EQ(store->snapshot(Role::Llm).port, 256);
+  // Ports start at 0, so port 256 is the 257th set; the missed event counts like the others.
+  expect_version(*store, Role::Llm, 257);
+}
+
+// The version counts how often a role's status was set. Setting an equal status moves it too,
+// while selections and the other role's statuses leave it where it was.
+TEST(StatusStore, VersionCountsTheSetsOfItsOwnRole) {
+  auto store = StatusStore::make_default();
+  auto ready = status_of(Role::Llm, StatusState::ready(), "llama-cpp", "m", 5411);
+  store->set_status(ready);
+  expect_version(*store, Role::Llm, 1);
+  expect_version(*store, Role::Vlm, 0);
+  // The snapshot looks the same after an equal status, but it was set once more.
+  store->set_status(ready);
+  EXPECT_EQ(store->snapshot(Role::Llm), ready);
+  expect_version(*store, Role::Llm, 2);
+  for (Role r : kRoles) store->publish_selection(SelectionEvent{r, "mlx", "v", "user", 0.5});
+  expect_version(*store, Role::Llm, 2);
+  expect_version(*store, Role::Vlm, 0);
+  store->set_status(status_of(Role::Vlm, StatusState::degraded({DegradedReason::Unhealthy, {}})));
+  expect_version(*store, Role::Llm, 2);
+  expect_version(*store, Role::Vlm, 1);
+}
+
+// A status that goes away and comes back compares equal to the one an earlier answer was made
+// from, so only the version shows that something happened in between.
+TEST(StatusStore, VersionShowsAChangeThatWasUndone) {
+  auto store = StatusStore::make_default();
+  auto ready = status_of(Role::Llm, StatusState::ready(), "llama-cpp", "m", 5411);
+  store->set_status(ready);
+  auto [status, version] = store->versioned_snapshot(Role::Llm);
+  EXPECT_EQ(status, ready);
+  EXPECT_EQ(store->version(Role::Llm), version);
+  store->set_status(RoleStatus::not_started(Role::Llm));
+  store->set_status(ready);
+  EXPECT_EQ(store->snapshot(Role::Llm), status);
+  EXPECT_EQ(store->version(Role::Llm), version + 2);
+}
+
+// Each set broadcasts one status event, so a receiver that was there from the start and never
+// lagged can count a role's status events and arrive at its version.
+TEST(StatusStore, StatusEventsOfARoleAddUpToItsVersion) {
+  auto store = StatusStore::make_default();
+  auto rx = store->subscribe_events();
+  for (int64_t i = 0; i < 30; ++i) {
+    store->set_status(status_of(i % 3 == 0 ? Role::Vlm : Role::Llm, StatusState::ready(), {}, {}, i));
+    if (i % 5 == 0) store->publish_selection(SelectionEvent{Role::Llm, "mlx", "q", "user", std::nullopt});
+  }
+  std::array<uint64_t, 2> sent{};
+  for (auto r = rx.try_recv(); r; r = rx.try_recv()) {
+    if (const auto* s = std::get_if<RoleStatus>(&r->value)) ++sent[role_index(s->role)];
+  }
+  EXPECT_EQ(sent[role_index(Role::Llm)], 20u);
+  EXPECT_EQ(sent[role_index(Role::Vlm)], 10u);
+  for (Role r : kRoles) expect_version(*store, r, sent[role_index(r)]);
+}
+
+// One writer per role sets port n on its n-th set, so the port of a status names the version it
+// must be paired with, whatever moment the reader hits.
+TEST(StatusStore, VersionedSnapshotPairsStatusAndVersionUnderConcurrentWriters) {
+  constexpr int64_t kSets = 2000;
+  auto store = StatusStore::make_default();
+  std::atomic<bool> stop{false};
+  std::atomic<bool> mismatched{false};
+  std::atomic<bool> out_of_order{false};
+  std::thread reader([&] {
+    while (!stop) {
+      for (Role r : kRoles) {
+        auto before = store->version(r);
+        auto [status, version] = store->versioned_snapshot(r);
+        auto after = store->version(r);
+        // The starting status has no port and belongs to version 0.
+        if (status.role != r || static_cast<uint64_t>(status.port.value_or(0)) != version) mismatched = true;
+        // Equality is fine on both sides: often nothing is set between the reads.
+        if (before > version || version > after) out_of_order = true;
+      }
+    }
+  });
+  std::vector<std::thread> writers;
+  for (Role r : kRoles) {
+    writers.emplace_back([&, r] {
+      for (int64_t n = 1; n <= kSets; ++n) store->set_status(status_of(r, StatusState::ready(), {}, {}, n));
+    });
+  }
+  for (auto& t : writers) t.join();
+  stop = true;
+  reader.join();
+  EXPECT_FALSE(mismatched);
+  EXPECT_FALSE(out_of_order);
+  for (Role r : kRoles) {
+    expect_version(*store, r, kSets);
+    EXPECT_EQ(store->snapshot(r).port, kSets);
+  }
 }
 
 // After the store is released, the receiver still drains the buffered event and only then reports
@@ -342,8 +454,14 @@
     auto rx = store->subscribe_events();
     std::atomic<bool> stop{false};
     std::atomic<bool> bad_snapshot{false};
+    std::atomic<bool> bad_version{false};
     std::thread reader([&] {
+      uint64_t newest = 0;
       while (!stop) {
+        // The version never goes back, and only version 0 belongs to a status without a port.
+        auto [status, version] = store->versioned_snapshot(Role::Llm);
+        if (version < newest || status.port.has_value() != (version > 0)) bad_version = true;
+        newest = version;
         auto s = store->snapshot(Role::Llm);
         // The initial not_started snapshot has no port and every write is ready with a port, so a
         // snapshot with a port but a non-ready state could only come from a torn read.
@@ -377,6 +495,9 @@
     // snapshot and publishes in the same order across threads.
     EXPECT_EQ(*last, store->snapshot(Role::Llm)) << "round " << round;
     EXPECT_FALSE(bad_snapshot);
+    // No writer's count may be lost to another writer's.
+    expect_version(*store, Role::Llm, kWriters * kPerWriter);
+    EXPECT_FALSE(bad_version);
   }
 }
 
